When an unload hangs, the watchdog looks at the other threads once, about three seconds in, and never again during that unload. One look cannot tell a thread that is blocked for good from one that is slow or spinning, and that is what we need to know when a stop gives up. While the same unload keeps running, the capture file should gain a few later looks. Each thread whose registers can be read should show the processor time it has used and, after its first look, whether it has moved since. File names and the limit on captures per process stay as they are.

The watch thread waits for `armed`, notes the tick count, and then waits on `finished` for `kWatchMs`, which is 3000. If that wait times out and fewer than `kMaxCaptures` captures have been taken, it calls `Capture` once and goes back to waiting for `armed`. Whatever happens to this unload after that moment is not recorded, even if it runs for another minute.

One sample answers where a thread is but not whether it is getting anywhere. A thread waiting on an event that never comes, a thread polling with short sleeps and a thread working through a long list can all be caught with the same return addresses on their stacks. The header says that the capture exists so that a stop that gives up on the window thread shows what that thread was doing, and a single snapshot only half answers that.

Raising `kMaxCaptures` does not help, because that limit counts captures across unloads and the loop takes at most one for each arming. What is missing is repetition within one unload. I keep the first reading where it is, at `kWatchMs`, and let the loop come round up to `kMaxReadings` times, with the same wait before each reading. The wait on `finished` stays the gate, so an unload that ends in time still leaves nothing behind, and one that ends between readings gets no more of them.

The later readings belong in the same file as the first. A file for each reading would change what `<n>` means in the documented name `unload-stacks-<exe>-<pid>-<n>.txt`, and it would use up the budget of three on a single hang. The name is also built in the `UnloadWatch` constructor with `std::string`, which allocates, and the watch thread should not do that while it may have to work around threads stopped at awkward points. So `Capture` is told whether this is the first reading. The first uses `CREATE_ALWAYS` as today, and later ones open with `FILE_APPEND_DATA`, so earlier readings survive even if the process is killed halfway through the next.

I prefer to reopen the file for each reading rather than hold the handle between them. A test may want to copy or print the file as soon as its stop has given up, and an open write handle gets in the way of a reader that does not share writing. The reverse can also happen: if a reader has the file open without sharing writes, `CreateFileA` fails and that reading is skipped. Later readings use `OPEN_ALWAYS`, so a first attempt that failed for a passing reason does not spoil the next one.

Repeated stacks alone would leave someone comparing long listings by eye, so each thread also gets a line about progress. `GetThreadTimes` gives the kernel and user time, and the context that `AddStack` already fetches gives `Eip` and `Esp`. It takes a thread handle and fills caller-supplied structures, so I expect it to stay within the rule that the watchdog keeps to plain kernel services during an unload. The instruction pointer by itself is weak evidence, because a waiting thread nearly always stands in the same system call stub. The stack pointer adds the depth, and the processor time shows a loop that returns to the same place.

Take a thread blocked in a wait that had used 140 ms of processor time. Today the file holds one stack for it, with nothing about time. With the new code the first reading says "cpu 140 ms", and the second says "cpu 140 ms, 0 ms since last read, same eip and esp". The third repeats that, and together they point clearly at a wait that nobody satisfies.

Now take a thread spinning in a cleanup loop, with 2900 ms used at the first reading and 5850 ms at the second. Today its single stack could pass for a blocked one. With the new code the second reading says "cpu 5850 ms, 2950 ms since last read", followed by "moved" or "same eip and esp" depending on where the suspension catches it. The large difference gives it away in either case. The wording stays with what was measured and does not call a thread stuck, because processor time is coarse and a thread that sleeps and polls may show 0 ms.

To compare readings I need the previous values for each thread, in storage that needs no heap. A fixed array of `kMaxThreads` slots in `Watch` does that, guarded by the same mutex and cleared at the start of each first reading. Slots fill from the front and are not freed in between, so a thread's own slot is always met before the first free one. If threads come and go so fast that the slots run out, a newcomer still gets its processor time, only without a comparison.

Thread ids can be reused within a few seconds. Without a check, a new thread that inherits an id would be compared with the dead one, and the unsigned subtraction of processor times could wrap to a huge number. So each slot also keeps the creation time, and the comparison is made only when both id and creation time match. Otherwise the slot is simply overwritten with the new thread's values.

Looping brings in a race that a single reading does not have. The unload can end while a reading is in progress, and the next `UnloadWatch` can take the mutex and reset `finished` before the watch thread waits on it again. The loop would then go on reading for an unload that is over, using the module and file of the new one. I count unloads in the constructor under the mutex, remember the count at the first reading, and leave the loop when it differs. `armed` has been or is about to be set by then, so the new unload is still watched, at worst about `kWatchMs` late.

The lock is taken inside the loop body and released before the next wait. If it were held across the whole series, `LastUnloadCapture` would block for seconds in the very test that has just given up and wants the file name. As it is, a caller waits at most for a reading in progress, as it does now. `captures` goes up only at the first reading, so `kMaxCaptures` still counts unloads and the numbering of files is unaffected. The file that `LastUnloadCapture` names can now grow after the name has been returned, and callers should know that.

A test should hold an unload open past two waits, for instance with a DLL whose detach handler sleeps for about 7 seconds, and check that there is one file with two readings in it. The second reading should carry "since last read" for a thread parked on an event, with "same eip and esp", and the first should not contain that phrase. A short unload should still leave no file, and a second slow unload should go to the next number without comparisons in its first reading. I have not run any of this, and how finely processor time is counted under emulation still has to be checked.

@@ -24,6 +24,10 @@
 // Longer than any unload of a quiet machine, shorter than the stop's first slice.
 constexpr DWORD kWatchMs = 3000;
 constexpr int kMaxCaptures = 3;
+// One unload is read up to this many times, kWatchMs apart, into one file: what
+// changes from one reading to the next tells a slow thread from a stuck one.
+constexpr int kMaxReadings = 3;
+constexpr std::uint64_t kTicksPerMs = 10000;  // a FILETIME counts 100 ns
 constexpr int kMaxFrames = 48;
 constexpr int kMaxThreads = 256;
 
@@ -38,6 +42,15 @@
     ULONG_PTR affinity;
     LONG priority;
     LONG basePriority;
+};
+
+// Where a thread stood when it was last read, to compare with the next reading.
+struct Place {
+    DWORD id = 0;               // 0: a free slot
+    std::uint64_t created = 0;  // tells a thread from a later one with its id
+    std::uint64_t cpu = 0;      // kernel and user time, in FILETIME ticks
+    DWORD eip = 0;
+    DWORD esp = 0;
 };
 
 struct Watch {
@@ -51,6 +64,8 @@
     DWORD unloadingThread = 0;
     char lastFile[MAX_PATH] = {};  // the last capture's
     int captures = 0;
+    unsigned long unload = 0;   // counts the unloads, to tell one from the next
+    Place places[kMaxThreads];  // the threads as last read in this capture
 };
 
 Watch& TheWatch() {
@@ -158,10 +173,39 @@
     t.AddHex(rva);
 }
 
-void AddStack(Text& t, const Watch& w, HANDLE thread) {
+std::uint64_t Ticks(const FILETIME& f) {
+    return (std::uint64_t{f.dwHighDateTime} << 32) | f.dwLowDateTime;
+}
+
+// The processor time a suspended thread has used and, once it has been read
+// before, what it used since and whether it stands at the same place. The slots
+// fill from the front, so a thread's own comes before the first free one.
+void AddProgress(Text& t, Watch& w, HANDLE thread, DWORD id, const CONTEXT& ctx) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetThreadTimes(thread, &created, &exited, &kernel, &user)) return t.Add("  (no cpu time)\r\n");
+    const Place now{id, Ticks(created), Ticks(kernel) + Ticks(user), ctx.Eip, ctx.Esp};
+    t.Add("  cpu ");
+    t.AddDecimal(static_cast<unsigned long>(now.cpu / kTicksPerMs));
+    t.Add(" ms");
+    for (Place& last : w.places) {
+        if (last.id && last.id != id) continue;
+        if (last.id && last.created == now.created) {
+            t.Add(", ");
+            t.AddDecimal(static_cast<unsigned long>((now.cpu - last.cpu) / kTicksPerMs));
+            t.Add(" ms since last read");
+            t.Add(last.eip == now.eip && last.esp == now.esp ? ", same eip and esp" : ", moved");
+        }
+        last = now;
+        break;
+    }
+    t.Add("\r\n");
+}
+
+void AddStack(Text& t, Watch& w, HANDLE thread, DWORD id) {
     CONTEXT ctx{};
     ctx.ContextFlags = CONTEXT_CONTROL | CONTEXT_INTEGER;
     if (!GetThreadContext(thread, &ctx)) return t.Add("  (no context)\r\n");
+    AddProgress(t, w, thread, id, ctx);
     ThreadBasics basics{};
     std::uintptr_t top = 0;
     if (w.threadInfo(thread, 0, &basics, sizeof basics, nullptr) >= 0 && basics.teb)
@@ -203,8 +247,13 @@
 
 // Every other thread of this process, each suspended only while it is read, and
 // each written as soon as it is read: one that cannot be read leaves the others.
-void Capture(Watch& w, DWORD ranMs) {
-    HANDLE out = CreateFileA(w.file, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+// The first reading of an unload starts the file, the later ones add to it; it is
+// closed in between, so that a test can read it meanwhile.
+void Capture(Watch& w, DWORD ranMs, bool first) {
+    if (first)
+        for (Place& p : w.places) p = Place{};
+    HANDLE out = CreateFileA(w.file, first ? GENERIC_WRITE : FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+                             first ? CREATE_ALWAYS : OPEN_ALWAYS, 0, nullptr);
     if (out == INVALID_HANDLE_VALUE) return;
     std::memcpy(w.lastFile, w.file, sizeof w.lastFile);
     static Text t;
@@ -224,7 +273,7 @@
         t.AddHex(ids[i]);
         t.Add(ids[i] == w.unloadingThread ? " (in FreeLibrary)\r\n" : "\r\n");
         if (SuspendThread(thread) != static_cast<DWORD>(-1)) {
-            AddStack(t, w, thread);
+            AddStack(t, w, thread, ids[i]);
             ResumeThread(thread);
         }
         t.Add("\r\n");
@@ -240,11 +289,19 @@
     for (;;) {
         WaitForSingleObject(w.armed, INFINITE);
         const DWORD start = GetTickCount();
-        if (WaitForSingleObject(w.finished, kWatchMs) == WAIT_OBJECT_0) continue;
-        std::lock_guard<std::mutex> lock(w.mutex);
-        if (w.captures < kMaxCaptures) {
-            Capture(w, GetTickCount() - start);
-            ++w.captures;
+        unsigned long unload = 0;
+        for (int reading = 0; reading < kMaxReadings; ++reading) {
+            if (WaitForSingleObject(w.finished, kWatchMs) == WAIT_OBJECT_0) break;
+            // Held for one reading only: LastUnloadCapture must not wait for them all.
+            std::lock_guard<std::mutex> lock(w.mutex);
+            if (reading == 0) {
+                if (w.captures >= kMaxCaptures) break;
+                ++w.captures;
+                unload = w.unload;
+            }
+            // The next unload may have reset `finished` before it was seen here.
+            if (w.unload != unload) break;
+            Capture(w, GetTickCount() - start, reading == 0);
         }
     }
 }
@@ -296,6 +353,7 @@
                                               std::to_string(w.captures) + ".txt");
         std::snprintf(w.file, sizeof w.file, "%s", file.c_str());
         w.unloadingThread = GetCurrentThreadId();
+        ++w.unload;
     }
     ResetEvent(w.finished);
     SetEvent(w.armed);
